Test archives mark an entry name containing UTF-8 characters outside ASCII the same way as a plain ASCII one, so a reader may decode it in a legacy code page. Such names should be declared as UTF-8 in both headers, with ASCII-named entries unchanged.

CommonFields writes the general purpose flags as a constant 0, right after the version 20. In the ZIP format, bit 11 of that field says that the entry name is UTF-8. While the bit is clear, a reader is entitled to treat the name as code page 437 or a local OEM page. An archive from this writer therefore cannot properly exercise the path in which an unpacker decodes a UTF-8 name.

I derive the flag from the name itself. A new member on TestZipEntry would alter a struct that the tests brace-initialize, and it would let a test set a flag that contradicts the name. Setting the bit for every entry would be shorter, but it would change the bytes of the ASCII archives that the tests build today, and an ASCII name decodes identically either way. CommonFields is the right place for the value because it writes the fields that the local and central headers share, so the two copies cannot disagree.

For "a.txt" the field is 0 now and stays 0. For the six-byte name "\xC3\xA9.txt", which is é.txt in UTF-8, the field is also 0 now, so a reader may turn the first two bytes into two code page 437 characters. With the flag it becomes 0x0800, stored as the bytes 00 08. The test on each character needs a cast to uint8_t: where char is signed, 0xC3 is negative and would never compare as at least 0x80. An empty name gives 0.

The check looks only for bytes outside ASCII and does not validate UTF-8, so supplying well-formed UTF-8 remains the caller's job. The comment on TestZipEntry::name still says ASCII, which is now stricter than necessary but does no harm. A test should pin down the flags in both headers for one ASCII and one accented name, and then check that the accented file unpacks under the right name.

@@ -27,6 +27,22 @@
         }
     }
     return ~crc;
+}
+
+// General purpose bit 11: the entry name is UTF-8. While it is clear, a reader may take the name as
+// code page 437 or the local OEM code page.
+constexpr uint16_t kUtf8NameFlag = 1 << 11;
+
+// The general purpose flags for a name, which must be UTF-8 if it is not plain ASCII. ASCII reads
+// the same in either encoding, so such a name leaves the flags at 0.
+uint16_t NameFlags(const std::string& name) {
+    for (const char c : name) {
+        // Without the cast a signed char is negative from byte 0x80 on and never passes the test.
+        if (static_cast<uint8_t>(c) >= 0x80) {
+            return kUtf8NameFlag;
+        }
+    }
+    return 0;
 }
 
 class ByteSink {
@@ -71,7 +87,7 @@
 // The fields that local and central headers share, from "version needed" to "extra length".
 void CommonFields(ByteSink& out, const TestZipEntry& entry, const std::string& extra) {
     out.U16(20);
-    out.U16(0);
+    out.U16(NameFlags(entry.name));
     out.U16(0); // stored
     out.U16(kDosTime);
     out.U16(kDosDate);
